Paging on the dress-up screen is hard to trust. Opening a category always lights its panel's down arrow, even when the items all fit on one page, so the player is offered a page that has nothing on it. The down and up handlers, for the button column as well as for the item panels, also repeat the same work with separate arrow rules, and the two column handlers update the page at opposite ends. Arrow state should follow from the page on show, by one rule for the column and one for the panels. Sounds, press effects and locks stay as they are.

The visible fault is at the end of switchCategory. After paging::showFirstPage stores the new pageEnd[k], the code sets pageDownArrow[k] to kArrowAvailable and pageUpArrow[k] to kArrowUnavailable without looking at any count. The second value is always right, because the first page has nothing before it. The first value is an assumption, namely that every category has more items than fit on one page.

panelPageDown already knows the correct test. It dims the down arrow once pageEnd[k] >= count, and its comment explains this with 14 items: a pageEnd of 12 keeps the arrow lit, and 14 or more dims it. The rule therefore exists, but it is applied only after a downward page turn. Opening a panel skips it, although the same three numbers are available at that point.

Take a panel with 5 items and 6 per page. Under the present lines, switchCategory leaves the down arrow at kArrowAvailable, which is 255. The touch code checks that an arrow is available before it calls panelPageDown, so that lit arrow reacts to a tap and asks for a page after the last item. With the arrow derived from the position, pageEnd[k] is 5 or 6, depending on whether showFirstPage clips it. Neither value is below 5, so the arrow gets kArrowUnavailable, which is 150, and the tap is ignored.

Whether one of the ten categories is that short today still has to be checked in the wardrobe's table. I want the rule to be right either way. The item counts and page sizes are data, and someone who shortens a category there should not have to remember that an unrelated handler assumes at least two pages.

The cause is the way arrow state is maintained. Each handler changes the arrows step by step: it lights the opposite arrow without a check and conditionally dims its own. The result is correct only if the state before the call was correct and if each handler covers its own edge. Computing both arrows from the current position removes that dependence on history, so I want one function that does so for a panel and have switchCategory and both panel handlers use it.

For a panel the rule is short. The up arrow is lit when pageEnd[k] > itemsPerPage[k], and the down arrow is lit when pageEnd[k] < itemCount[k]. These are the exact complements of the present dimming tests, pageEnd[k] <= per and pageEnd[k] >= count, so the boundary cases do not move. With 6 items per page, a pageEnd of 12 still lights the up arrow and 6 still dims it.

An ordinary panel must behave as before, and it does. With 14 items and 6 per page, opening the category gives a pageEnd of 6, so the up arrow is at 150 and the down arrow at 255, as now. One page down gives 12 and both arrows are lit. The next gives 14 or more and dims the down arrow. Going back from there probably returns 12, since pageUp gives the end of the previous, full page, and both arrows are lit again.

The column has a different problem: it works, but it is awkward to read. columnPageDown raises columnPage first and compares buttons with the new value, while columnPageUp compares with columnPage - 1 and lowers the field last. Both need a comment to explain their order, and the loops look alike while meaning different things. Updating columnPage before anything is derived from it lets both directions use the same comparison.

With that order the column rule is as simple as the panel rule: the up arrow is lit when columnPage > 1, and the down arrow when columnPage < kColumnPages. Going up from page 2 today dims the up arrow because columnPage == 2 is tested before the decrement. Afterwards the field is already 1, 1 > 1 is false, and the same arrow is dimmed. The buttons of page 1 grow and the others shrink in both versions. Going down from page 2 to 3 dims the down arrow in both versions as well, since kColumnPages is 3.

I do not limit the page inside the column handlers. The touch code calls them only when the arrow is hit, available and visible, so a correct arrow state is already the limit. A second check would also have to decide what a refused press sounds and looks like, and nothing here needs that. The comments above the handlers should keep saying that a page in that direction is expected.

The shared steps become functions in the file's unnamed namespace that take the screen by reference. Private member functions would read slightly better, but they would need declarations in the class header, and this does not justify touching the interface. It also works without any friendship, because the fields involved and lockDispatcher are public. The four handlers keep their names and signatures and only choose the arrow and the direction, so the touch code is unaffected.

For the panels the direction is the paging function itself. paging::pageDown and paging::pageUp have the same signature, so a function pointer is enough, and a boolean flag would only bring back a branch. paging::setActive also lights and dims arrows, but with its own pair of constants. This file uses kArrowAvailable and kArrowUnavailable, and the touch code's availability check probably relies on the same pair, so I keep to those.

The order of side effects matters, because the audio engine records its calls. For the column, the button sound comes before the press pulse and the lock, as now. For a panel, the jelly shake comes first, then the button sound, then the lock, then the page turn. The durations and sound constants do not change. The only assignments that move are the opacities and columnPage, and all of these happen within one synchronous call, so no frame is drawn between the old place and the new one.

A test should set itemCount for a panel no larger than itemsPerPage, call switchCategory and expect both arrows at 150. A second one should use more items than fit on a page and expect 150 for up and 255 for down after opening, then walk to the last page and back while checking both arrows at each stop. For the column, going from page 1 to 3 and back should check columnPage, both arrow opacities and, after the scale time, which buttons have a non-zero scale.

@@ -48,6 +48,49 @@
     button->runAction(engine::ScaleTo::create(kColumnScaleSeconds, shown ? canvasMeanScale() : 0.0f));
 }
 
+// An arrow is lit while a page lies on its side and dimmed otherwise; a dimmed arrow takes no taps.
+void lightArrow(engine::Node* arrow, bool pageBeyond) {
+    arrow->setOpacity(pageBeyond ? kArrowAvailable : kArrowUnavailable);
+}
+
+// Turns the button column by step pages after a press on arrow. columnPage changes before anything
+// is derived from it, so the arrows and the buttons both follow the new page.
+void turnColumn(DressupNew& screen, engine::Sprite* arrow, int step) {
+    audio().playEffect(kButtonSound);
+    pressPulse(arrow);
+    screen.lockDispatcher(kPagingLockSeconds);
+    screen.columnPage += step;
+    lightArrow(screen.columnUpArrow, screen.columnPage > 1);
+    lightArrow(screen.columnDownArrow, screen.columnPage < kColumnPages);
+    for (int c = 1; c <= kCategoryCount; ++c) {
+        // Buttons of the new page grow to the canvas scale and the others shrink to zero, so one
+        // column area serves several pages.
+        scaleColumnButton(screen.categoryButtons[static_cast<std::size_t>(c)],
+                          category(c).columnPage == screen.columnPage);
+    }
+}
+
+// Sets both arrows of panel k from pageEnd alone. With 14 items and 6 per page, a pageEnd of 6 dims
+// the up arrow, 12 lights both, and 14 or more dims the down arrow.
+void markPanelArrows(DressupNew& screen, std::size_t k) {
+    lightArrow(screen.pageUpArrow[k], screen.pageEnd[k] > screen.itemsPerPage[k]);
+    lightArrow(screen.pageDownArrow[k], screen.pageEnd[k] < screen.itemCount[k]);
+}
+
+// paging::pageDown or paging::pageUp.
+using PageTurn = int32_t (*)(engine::Sprite* const*, int32_t, int32_t, int32_t);
+
+// Turns panel k one page after a press on arrow. pageEnd carries the position from call to call:
+// turn takes the old value and returns the new one.
+void turnPanel(DressupNew& screen, std::size_t k, engine::Sprite* arrow, PageTurn turn) {
+    MyEffect::ShakingJelly(arrow, kJellyStep, kJellyDelay);
+    audio().playEffect(kButtonSound);
+    screen.lockDispatcher(kPagingLockSeconds);
+    screen.pageEnd[k] =
+        turn(screen.thumbnails[k].data(), screen.itemCount[k], screen.itemsPerPage[k], screen.pageEnd[k]);
+    markPanelArrows(screen, k);
+}
+
 }  // namespace
 
 void DressupNew::nextStep() {
@@ -121,35 +164,14 @@
     demoClass::Open_Share_Sheet();
 }
 
-// Raises columnPage first, so the code below compares with the new page directly. It expects a
-// further page to exist, as the count is not limited here.
+// Expects a further page to exist, as the count is not limited here.
 void DressupNew::columnPageDown() {
-    ++columnPage;
-    audio().playEffect(kButtonSound);
-    pressPulse(columnDownArrow);
-    if (columnPage == kColumnPages) columnDownArrow->setOpacity(kArrowUnavailable);
-    columnUpArrow->setOpacity(kArrowAvailable);
-    lockDispatcher(kPagingLockSeconds);
-    for (int c = 1; c <= kCategoryCount; ++c) {
-        // Buttons of the new page grow to the canvas scale and the others shrink to zero, so one
-        // column area serves several pages.
-        scaleColumnButton(categoryButtons[static_cast<std::size_t>(c)], category(c).columnPage == columnPage);
-    }
-}
-
-// Unlike columnPageDown, this changes columnPage last, so the code before that works with
-// columnPage - 1. From page 2 the up arrow is dimmed, the buttons of page 1 grow, and columnPage
-// then becomes 1.
+    turnColumn(*this, columnDownArrow, 1);
+}
+
+// Expects an earlier page to exist, just as columnPageDown expects a further one.
 void DressupNew::columnPageUp() {
-    audio().playEffect(kButtonSound);
-    pressPulse(columnUpArrow);
-    columnDownArrow->setOpacity(kArrowAvailable);
-    if (columnPage == 2) columnUpArrow->setOpacity(kArrowUnavailable);
-    lockDispatcher(kPagingLockSeconds);
-    for (int c = 1; c <= kCategoryCount; ++c) {
-        scaleColumnButton(categoryButtons[static_cast<std::size_t>(c)], category(c).columnPage == columnPage - 1);
-    }
-    --columnPage;
+    turnColumn(*this, columnUpArrow, -1);
 }
 
 // Moves the selection to category c in a fixed order: the old panel and highlight go first, then
@@ -191,41 +213,20 @@
     // Comes after selectedCategory has changed, so it sees the new category.
     ToolVocal();
 
-    // A panel reopens on its first page, whatever page it was left on, so both arrows are reset to
-    // match.
+    // A panel reopens on its first page, whatever page it was left on, so both arrows are set
+    // again. The down arrow stays dimmed when all the items fit on that page.
     pageEnd[k] = paging::showFirstPage(thumbnails[k].data(), itemCount[k], itemsPerPage[k]);
-    pageDownArrow[k]->setOpacity(kArrowAvailable);
-    pageUpArrow[k]->setOpacity(kArrowUnavailable);
-}
-
-// Shows the next page of thumbnails in category c's panel. pageEnd carries the position from call
-// to call: paging takes the old value and returns the new one.
+    markPanelArrows(*this, k);
+}
+
+// Shows the next page of thumbnails in category c's panel.
 void DressupNew::panelPageDown(int c) {
     const std::size_t k = static_cast<std::size_t>(c) - 1;
-    const int per = itemsPerPage[k];
-    const int count = itemCount[k];
-    MyEffect::ShakingJelly(pageDownArrow[k], kJellyStep, kJellyDelay);
-    audio().playEffect(kButtonSound);
-    pageUpArrow[k]->setOpacity(kArrowAvailable);
-    lockDispatcher(kPagingLockSeconds);
-    pageEnd[k] = paging::pageDown(thumbnails[k].data(), count, per, pageEnd[k]);
-    // No items are left once pageEnd reaches the count: with 14 items, a pageEnd of 12 keeps the
-    // arrow lit and 14 or more dims it.
-    if (pageEnd[k] >= count) pageDownArrow[k]->setOpacity(kArrowUnavailable);
-}
-
-// The mirror of panelPageDown: going back means there is a later page again, so the down arrow is
-// lit without a check.
+    turnPanel(*this, k, pageDownArrow[k], paging::pageDown);
+}
+
+// Shows the previous page of thumbnails in category c's panel.
 void DressupNew::panelPageUp(int c) {
     const std::size_t k = static_cast<std::size_t>(c) - 1;
-    const int per = itemsPerPage[k];
-    const int count = itemCount[k];
-    MyEffect::ShakingJelly(pageUpArrow[k], kJellyStep, kJellyDelay);
-    audio().playEffect(kButtonSound);
-    pageDownArrow[k]->setOpacity(kArrowAvailable);
-    lockDispatcher(kPagingLockSeconds);
-    pageEnd[k] = paging::pageUp(thumbnails[k].data(), count, per, pageEnd[k]);
-    // A pageEnd no larger than one page means the first page is showing: with 6 items per page, 12
-    // keeps the up arrow lit and 6 dims it.
-    if (pageEnd[k] <= per) pageUpArrow[k]->setOpacity(kArrowUnavailable);
-}
+    turnPanel(*this, k, pageUpArrow[k], paging::pageUp);
+}
